When the simulated McASP0 port reports misuse, the violation text often leaves the reader to work out the cause. A refused frame does not say which start condition is missing, a register access with the clock off gives only a hex offset, and mapping too many bytes of a valid block is called an unknown block. Make the messages for refused register accesses, mappings and frames and for an empty RBUF1 read also state the register name or unmet condition. Keep the present wording as the start of each message, and keep which accesses are accepted as it is.

The port already detects the misuse it is meant to detect. What it lacks is an explanation. At the point where it calls the violation sink it has the register offset, the clock control, `state.srctl0`, the global control and the state of the read command, but the text it builds carries little of this. Someone reading a failed driver test then has to look up offsets and recompute the ready condition by hand.

The worst case is a frame written while the transmitter is not ready. By then the written transmit bits are complete, because the check just before it has passed, and the module clock is on. Three causes remain: serialiser 0 is not in transmit mode, a start bit does not read back as set, or a link fault is active. The present message is the same for all three, although each needs a different fix in the driver or in the test.

The neighbouring message, for a frame written before the transmitter was started, has a similar gap. It fires when any of the five bits in `kTransmitBits` is clear, and does not say which. Suppose GBLCTL holds 0x0F1F and the driver writes 0x83000001. The port reports "frame 0x83000001 written before the transmitter was started" and stops there. The new text is the same, followed by ": GBLCTL lacks XFRST", because 0x1000 is the only transmit bit missing.

The two frame messages must look at different values. Before the start, the question is what the driver wrote, so the helper gets `state.gblctl`. In the not-ready case the written bits are complete by definition, so passing the same value would name nothing. There I pass `derived.gblctl`, the value the driver reads back. With a stuck mask of 0x1000 and SRCTL0 in transmit mode, 0x1F1F written reads back as 0x0F1F, and a non-zero frame gets "GBLCTL reads back without XFRST" after the present text.

More than one cause can hold at once, for example a wrong serialiser mode together with a link fault. I collect all of them, separated by semicolons, instead of returning the first. If only the first were named, the reader would fix it and run straight into the next. The list is never empty in that branch, because the three conditions are the ones that remain once the clock check and the written start bits have passed.

For register names I need a mapping from offset to name, and `plainRegister` already holds a bare list of 22 offsets. Keeping a second list beside it just for names would invite the two to drift apart. One table with offset, name and a flag for registers that are only stored serves both purposes. `plainRegister` becomes a lookup that returns the flag, and the same 22 offsets carry it, so the set of stored registers does not change.

I do not go further and drive `readRegister` and `writeRegister` from the table. Those switches hold the real behaviour of the interpreted registers, and most cases differ between reading and writing. Turning them into table entries would need callbacks or extra kinds, and would put behaviour at risk for a change that is only about what the messages say. The interpreted registers are therefore in the table with the flag off, purely so that they have a name.

With the clock off, the message names the register and the clock mode found. An access to 0x044 with a clock control of 0 now ends in ": GBLCTL, clock mode 0 instead of 2". The mode is the low two bits of the clock control, and the header's `clockOn()` requires the value 2 there. An offset outside the table is called an unknown register at this point, which is worth saying because the clock check runs before the offset is examined.

Reading 0x200 is a special case. XBUF0 is known to the port but has no case on the read side, so today it is reported as an unknown McASP0 register. I keep that wording, since tests may search for it, and add that XBUF0 can only be written. Any other unhandled offset is described either as not a multiple of 4, which points at a miscalculated address, or as not modelled, which points at a limit of the simulator. A write to an unknown clock-module register now says that only 0x238 is modelled.

`mapBlock` combines two checks, base and size, and gives one message for both. Mapping 0x48038000 with 16384 bytes is reported as an unknown register block even though the base is right. I split the decision: first find the size that belongs to the base, then compare. The example now ends in ": the block there has 8192 bytes", while a wrong base ends in ": no block starts there". Acceptance stays the same, including a size exactly equal to the block's.

An RBUF1 read with an empty queue can mean that the driver reads too early or reads too much. `state.commandOpen` tells these apart. If it is set, a read address has been taken but its trigger has not arrived, and the text says so. Otherwise no read command is open, which covers both a read past the last answer word and a command whose answer was swallowed by a fault. I leave the owner check and its split-read message alone, because that one already names both threads and the access.

Every addition goes after a colon at the end of the existing text. A test that looks for a known phrase keeps finding it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but the request itself asks for longer messages. Each violation is still raised once, under the same condition, and the return values and early returns are untouched.

`strf` cuts its result at 255 characters, so I checked the longest case. A not-ready frame with a wrong serialiser mode, all five start bits missing on read-back and an active link fault comes to a little under 200 characters, so nothing is lost. The table lookup is a linear scan over about thirty entries, which is negligible beside the rest of a simulated access. The helpers are local to the source file and take plain values, because `State` is private to the class and the header needs no change.

Tests should pin down the not-ready frame once for each of the three causes and once with two together, and the before-start frame with a single bit missing. They should also cover a clock-off access to a named register, a read of 0x200, an oversized mapping against a wrong base, and an RBUF1 read before the trigger against one with no command open. A loop over the stored offsets that writes and reads back each one would guard the table against a slip in copying.

@@ -5,7 +5,8 @@
  * to XBUF0 while the transmitter is ready goes through takeFrame() to the FramePeer. A
  * read-trigger frame queues the peer's answer words for RBUF1 reads. The thread that sent the read
  * address owns the command until that queue drains. Misuse is reported through the violation sink,
- * and the access then returns 0 or is ignored.
+ * and the access then returns 0 or is ignored. Most messages end in a detail after a colon: the
+ * name of the register, or the condition that was not met.
  */
 #include "SimMcaspPort.h"
 
@@ -42,6 +43,50 @@
 // The frame log keeps at most this many words, dropping the oldest first.
 constexpr size_t kFrameLogLimit = 65536;
 
+// The module clock runs while the mode field of the clock control holds this value.
+constexpr uint32_t kClockModeMask = 0x0003;
+constexpr uint32_t kClockModeOn = 2;
+
+// A McASP0 register the port knows. A stored one only reads back what was written; the others are
+// interpreted in readRegister() and writeRegister().
+struct RegisterInfo
+{
+    uint32_t offset;
+    const char* name;
+    bool stored;
+};
+
+constexpr RegisterInfo kRegisters[] = {
+    // Power, pins and global control
+    {0x04, "PWRIDLESYSCONFIG", true}, {0x10, "PFUNC", true}, {0x14, "PDIR", true},
+    {kGblctl, "GBLCTL", false}, {0x48, "AMUTE", true}, {0x4C, "DLBCTL", true}, {0x50, "DITCTL", true},
+    // Receive half
+    {kRgblctl, "RGBLCTL", false}, {0x64, "RMASK", true}, {0x68, "RFMT", true}, {0x6C, "AFSRCTL", true},
+    {0x70, "ACLKRCTL", true}, {0x74, "AHCLKRCTL", true}, {0x78, "RTDM", true}, {0x7C, "RINTCTL", true},
+    {kRstat, "RSTAT", false}, {0x88, "RCLKCHK", true},
+    // Transmit half
+    {kXgblctl, "XGBLCTL", false}, {0xA4, "XMASK", true}, {0xA8, "XFMT", true}, {0xAC, "AFSXCTL", true},
+    {0xB0, "ACLKXCTL", true}, {0xB4, "AHCLKXCTL", true}, {0xB8, "XTDM", true}, {0xBC, "XINTCTL", true},
+    {kXstat, "XSTAT", false}, {0xC8, "XCLKCHK", true},
+    // Serialisers
+    {kSrctl0, "SRCTL0", false}, {kSrctl1, "SRCTL1", false}, {kXbuf0, "XBUF0", false}, {kRbuf1, "RBUF1", false},
+};
+
+struct StartBit
+{
+    uint32_t mask;
+    const char* name;
+};
+
+// The transmit start bits of the global control; together they are kTransmitBits.
+constexpr StartBit kTransmitStartBits[] = {
+    {0x0100, "XCLKRST"},
+    {0x0200, "XHCLKRST"},
+    {0x0400, "XSRCLR"},
+    {0x0800, "XSMRST"},
+    {0x1000, "XFRST"},
+};
+
 // std::thread::id offers only a stream form, so it is printed through a string stream for
 // messages.
 std::string threadName(std::thread::id id)
@@ -49,6 +94,69 @@
     std::ostringstream out;
     out << id;
     return out.str();
+}
+
+// The table entry of a McASP0 offset, or null when the port does not know the register.
+const RegisterInfo* findRegister(uint32_t offset)
+{
+    for (const RegisterInfo& info : kRegisters) {
+        if (info.offset == offset)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Detail of an access with the module clock off: the register meant and the clock mode found.
+std::string clockOffDetail(uint32_t offset, uint32_t clockControl)
+{
+    const RegisterInfo* info = findRegister(offset);
+    return strf("%s, clock mode %u instead of %u", info ? info->name : "unknown register",
+                clockControl & kClockModeMask, kClockModeOn);
+}
+
+// Detail of an access to an offset that readRegister() or writeRegister() does not handle.
+std::string unknownDetail(uint32_t offset)
+{
+    // Writes handle every register of the table and reads all but XBUF0, so a known register here
+    // is a read of XBUF0.
+    if (const RegisterInfo* info = findRegister(offset))
+        return strf("%s can only be written", info->name);
+    if (offset % 4 != 0)
+        return "not a multiple of 4";
+    return "not modelled";
+}
+
+// The names of the transmit start bits that are clear in a global control value.
+std::string missingStartBits(uint32_t gblctl)
+{
+    std::string names;
+    for (const StartBit& bit : kTransmitStartBits) {
+        if ((gblctl & bit.mask) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += bit.name;
+    }
+    return names;
+}
+
+// Every reason why a clocked transmitter is not ready, in the terms update() decides it by.
+// readBack is the global control as the driver reads it, without the stuck bits.
+std::string notReadyCauses(uint32_t srctl0, uint32_t readBack, bool failing)
+{
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty())
+            causes += "; ";
+        causes += cause;
+    };
+    if ((srctl0 & kSrctlModeMask) != kSrctlTransmit)
+        add(strf("SRCTL0 mode %u is not transmit", srctl0 & kSrctlModeMask));
+    if ((readBack & kTransmitBits) != kTransmitBits)
+        add("GBLCTL reads back without " + missingStartBits(readBack));
+    if (failing)
+        add("a link fault holds XRDY low");
+    return causes;
 }
 }   // namespace
 
@@ -91,46 +199,28 @@
         && (derived.gblctl & kReceiveBits) == kReceiveBits && !state.receive.empty();
 }
 
-// Offsets listed here are stored and read back unchanged without interpretation; any other offset
-// not handled explicitly is a violation.
+// Offsets that kRegisters marks as stored are read back unchanged without interpretation; any other
+// offset not handled explicitly is a violation.
 bool SimMcaspPort::plainRegister(uint32_t offset)
 {
-    switch (offset) {
-    case 0x04:
-    case 0x10:
-    case 0x14:
-    case 0x48:
-    case 0x4C:
-    case 0x50:
-    case 0x64:
-    case 0x68:
-    case 0x6C:
-    case 0x70:
-    case 0x74:
-    case 0x78:
-    case 0x7C:
-    case 0x88:
-    case 0xA4:
-    case 0xA8:
-    case 0xAC:
-    case 0xB0:
-    case 0xB4:
-    case 0xB8:
-    case 0xBC:
-    case 0xC8: return true;
-    default: return false;
-    }
+    const RegisterInfo* info = findRegister(offset);
+    return info != nullptr && info->stored;
 }
 
 // Only the clock-module and McASP0 blocks may be mapped, each at its exact base and no larger than
 // its size.
 bool SimMcaspPort::mapBlock(uint32_t physAddr, uint32_t size)
 {
-    if (physAddr == zodrv::CM_PER_BASE && size <= zodrv::CM_PER_SIZE)
+    uint32_t blockSize = 0;   // 0: no block has this base
+    if (physAddr == zodrv::CM_PER_BASE)
+        blockSize = zodrv::CM_PER_SIZE;
+    else if (physAddr == zodrv::MCASP0_BASE)
+        blockSize = zodrv::MCASP0_SIZE;
+    if (blockSize != 0 && size <= blockSize)
         return true;
-    if (physAddr == zodrv::MCASP0_BASE && size <= zodrv::MCASP0_SIZE)
-        return true;
-    violation(strf("map of unknown register block 0x%08x (%u bytes)", physAddr, size));
+    const std::string detail =
+        blockSize == 0 ? "no block starts there" : strf("the block there has %u bytes", blockSize);
+    violation(strf("map of unknown register block 0x%08x (%u bytes): %s", physAddr, size, detail.c_str()));
     return false;
 }
 
@@ -169,7 +259,8 @@
     if (physAddr == zodrv::CM_PER_BASE)
         return offset == kClockControl ? state.clockControl : 0;
     if (!clockOn()) {
-        violation(strf("McASP0 register 0x%03x read while its module clock is off", offset));
+        violation(strf("McASP0 register 0x%03x read while its module clock is off: %s", offset,
+                       clockOffDetail(offset, state.clockControl).c_str()));
         return 0;
     }
     switch (offset) {
@@ -190,7 +281,10 @@
     case kRbuf1: {
         checkOwner("an RBUF1 read");
         if (state.receive.empty()) {
-            violation("RBUF1 read with no word received");
+            // A command that is open with nothing queued has sent its address but not its trigger.
+            violation(strf("RBUF1 read with no word received: %s",
+                           state.commandOpen ? "the open read command has no trigger yet"
+                                             : "no read command is open"));
             return 0;
         }
         const uint16_t word = state.receive.front();
@@ -209,7 +303,7 @@
             auto it = state.plain.find(offset);
             return it == state.plain.end() ? 0 : it->second;
         }
-        violation(strf("read of unknown McASP0 register 0x%03x", offset));
+        violation(strf("read of unknown McASP0 register 0x%03x: %s", offset, unknownDetail(offset).c_str()));
         return 0;
     }
 }
@@ -220,11 +314,13 @@
         if (offset == kClockControl)
             state.clockControl = value;
         else
-            violation(strf("write of unknown clock-module register 0x%03x", offset));
+            violation(strf("write of unknown clock-module register 0x%03x: only 0x%03x is modelled", offset,
+                           kClockControl));
         return;
     }
     if (!clockOn()) {
-        violation(strf("McASP0 register 0x%03x written while its module clock is off", offset));
+        violation(strf("McASP0 register 0x%03x written while its module clock is off: %s", offset,
+                       clockOffDetail(offset, state.clockControl).c_str()));
         return;
     }
     switch (offset) {
@@ -240,13 +336,16 @@
     case kXbuf0:
         if ((state.gblctl & kTransmitBits) != kTransmitBits) {
             if (value != 0)   // the set-up clears XBUF0 before the start
-                violation(strf("frame 0x%08x written before the transmitter was started", value));
+                violation(strf("frame 0x%08x written before the transmitter was started: GBLCTL lacks %s", value,
+                               missingStartBits(state.gblctl).c_str()));
             return;
         }
         // A link that fails after the sender saw it ready still takes that
         // one frame: the word was in the buffer before.
         if (!derived.transmitReady && !(state.readySeen && linkFailing())) {
-            violation(strf("frame 0x%08x written while the transmitter was not ready", value));
+            // The written start bits are complete here, so only the read-back value can lack one.
+            violation(strf("frame 0x%08x written while the transmitter was not ready: %s", value,
+                           notReadyCauses(state.srctl0, derived.gblctl, linkFailing()).c_str()));
             return;
         }
         // Each observed XRDY licenses exactly one write.
@@ -258,7 +357,8 @@
             state.plain[offset] = value;
             return;
         }
-        violation(strf("write of unknown McASP0 register 0x%03x = 0x%x", offset, value));
+        violation(strf("write of unknown McASP0 register 0x%03x = 0x%x: %s", offset, value,
+                       unknownDetail(offset).c_str()));
         return;
     }
 }
